Looking at the engine's voices should not change the one it speaks with. Today, on an engine with several locales, listing the voices or asking for an unknown name can silently drop the voice chosen earlier, although SetVoice is documented to keep the current voice for an unknown name. A voice that the engine refuses can also leave it in a different locale. In all three cases the previous voice and locale should still be in force afterwards. The log line for an unknown name should say that the current voice stays, not that the default one speaks.

ForEachVoice has to move the engine in order to read it. QTextToSpeech::availableVoices returns only the voices of the current locale, so the walk calls setLocale for each locale that is not already current. That makes a call that looks like a query change the state that the next say depends on, so whatever the walk changes it must also put back.

Today it puts back half of that state. It saves speech.locale() in current, and after a full walk it calls setLocale(current) if the locale differs. The voice is never saved. A voice belongs to a locale's list, so an engine that is moved to another locale normally has to take one of that locale's voices. When it is moved back, it has no reason to remember the earlier voice and probably takes the first or default one of the list.

Two callers run into this. ListVoices always walks to the end because its visitor returns false every time. SetVoice walks to the end when no name matches. The header promises that an unknown name keeps the current voice, and the present code breaks that promise whenever the engine has a second locale and does not return to the earlier voice by itself. The log text "the default voice speaks" describes the accident and not the contract.

Take an engine with the locales en_US, holding the voices alpha and beta, and de_DE, holding gamma. Suppose that en_US and beta are current and that SetVoice("delta") is called. The walk reads en_US without moving, then sets de_DE, and the engine switches to gamma. Nothing matches, so the walk sets en_US again. An engine that picks the first voice of a locale now speaks with alpha, and beta is lost. ListVoices on the same engine returns the three names correctly and has the same side effect.

With the new code, the same SetVoice("delta") call records en_US and beta before the walk starts. When the walk ends, the engine is in de_DE with gamma, so the locale is set back to en_US and then beta is set explicitly. The log says that there is no voice "delta" and that the current voice stays, which is now true. ListVoices still returns alpha, beta and gamma in that order, and beta remains the speaking voice.

There is a third case in SetVoice. When a name matches, the visitor sets the locale and the voice, and then compares the name that the engine reports with the name it asked for. If they differ, it logs "Unable to set voice" and returns true, which ends the walk without restoring anything. For a refused gamma, the engine stays in de_DE with whatever voice it settled on. A failed request should leave things as they were, so this path also needs the earlier locale and voice back.

I treat the locale and the voice as one value, VoiceChoice, because restoring either of them alone is the cause of the problem. ApplyChoice sets the locale first and the voice second. The order matters: setting the locale last could replace the voice that was just set. Its return value is the same name comparison that SetVoice makes today, so the test for a refused voice does not change.

For the walk itself I use a small scope object, ChoiceKeeper, that takes the choice at construction and gives it back in its destructor. ForEachVoice has an early return inside two nested loops, and a restore step at the bottom of the function is exactly what that return skips. With the keeper, the rule becomes simple: however the walk ends, the engine speaks afterwards as it did before.

That rule removes the present arrangement in which an early end deliberately leaves the engine in the locale where it stopped, for SetVoice to rely on. SetVoice now only notes the matching locale and voice during the walk, and applies them once the walk is over. This costs a few extra setLocale calls when the match lies in another locale. SetVoice is hardly a frequent call, and in return the search no longer changes the engine while it is still iterating over its voices.

I considered walking a second QTextToSpeech of the same engine, so that the speaking one is never touched. That would load the engine again for each listing, and with speech-dispatcher it probably means another connection to the daemon. A voice taken from one instance would then have to be valid in another. Saving and restoring two values is smaller and stays within calls that this code already makes, apart from reading the voice earlier.

Some engines need care on the way back. If the engine has no voices, voice() probably returns an unnamed QVoice, and passing that to setVoice could do anything from nothing to an error. ApplyChoice therefore skips setVoice when the name is empty. The keeper also compares the locale and the voice first and does nothing if both are unchanged. With one locale that is already current, the walk therefore causes no setter call at all.

The order of preference stays as it is. The locales are visited in the order that availableLocales gives, the comparison ignores case, and the first match wins, even if a later locale has a voice with the same name. An engine that reports no locales still has its current locale visited, now through speech.locale() directly. For a name that the engine accepts, the result is the same locale and voice as today.

One thing remains to be checked on a real engine, namely how setLocale and setVoice behave while a text is being spoken. The walk already changes locales during speech today, so that exposure is not new, but restoring the voice adds one more setter call. I expect engines to apply it to the next text. Nothing here touches m_bSpeaking or the Finished signal.

A test should use an engine with at least two locales and choose a voice that is not the first of its locale, since otherwise the default hides the loss. It should then call ListVoices and check the voice, call SetVoice with an unknown name and check again, and finally choose a voice from the other locale to confirm that a valid change still sticks. A refused voice needs an engine that can be made to ignore setVoice; there the locale should be checked along with the name.

@@ -5,12 +5,17 @@
  * error. With none, every method returns at once. m_bSpeaking ties SpeakAsync, Stop and the state
  * handler together: it is set before say, and it is cleared only when the engine leaves Speaking
  * for a state other than Paused, which is when Finished is emitted.
+ *
+ * The voices can only be read by moving the engine from locale to locale, which may replace the
+ * voice it speaks with. So the locale and the voice are saved and put back together, and only a
+ * successful SetVoice changes them.
  */
 #include "MySpeech.h"
 
 #include "MyLog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QTextToSpeech>
 #include <QTimer>
@@ -36,24 +41,58 @@
     return ordered + engines;
 }
 
-// Every voice of the engine: a voice list belongs to one locale.
+// A voice together with the locale whose list holds it. Setting a locale may replace the voice,
+// so neither is saved or restored without the other.
+struct VoiceChoice {
+    QLocale locale;
+    QVoice voice;
+};
+
+VoiceChoice CurrentChoice(const QTextToSpeech& speech) {
+    return {speech.locale(), speech.voice()};
+}
+
+// Returns false when the engine ends up with a voice of another name.
+bool ApplyChoice(QTextToSpeech& speech, const VoiceChoice& choice) {
+    // The locale goes first: set last, it could replace the voice again.
+    if (speech.locale() != choice.locale) speech.setLocale(choice.locale);
+    // An engine without a voice reports an unnamed one, which is not worth setting.
+    if (!choice.voice.name().isEmpty()) speech.setVoice(choice.voice);
+    return speech.voice().name() == choice.voice.name();
+}
+
+// Gives the engine back the locale and voice it had when the scope was entered.
+class ChoiceKeeper {
+public:
+    explicit ChoiceKeeper(QTextToSpeech& speech) : m_speech(speech), m_choice(CurrentChoice(speech)) {}
+    ~ChoiceKeeper() {
+        // An engine that still has both is left alone.
+        if (m_speech.locale() != m_choice.locale || m_speech.voice() != m_choice.voice)
+            ApplyChoice(m_speech, m_choice);
+    }
+    ChoiceKeeper(const ChoiceKeeper&) = delete;
+    ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+
+private:
+    QTextToSpeech& m_speech;
+    const VoiceChoice m_choice;
+};
+
+// Every voice of the engine: a voice list belongs to one locale, so the walk moves the engine
+// through its locales. However the walk ends, the engine speaks afterwards as it did before.
 template <typename Visit>
 void ForEachVoice(QTextToSpeech& speech, Visit visit) {
-    const QLocale current = speech.locale();
+    const ChoiceKeeper keeper(speech);
     QList<QLocale> locales = speech.availableLocales();
     // An engine that reports no locales still has the voices of its current locale visited.
-    if (locales.isEmpty()) locales << current;
+    if (locales.isEmpty()) locales << speech.locale();
     for (const QLocale& locale : locales) {
         if (locale != speech.locale()) speech.setLocale(locale);
         for (const QVoice& voice : speech.availableVoices()) {
-            // A visitor that returns true ends the walk early and leaves the engine in the locale
-            // where it stopped, which SetVoice relies on to keep the chosen voice's locale.
+            // A visitor that returns true ends the walk early.
             if (visit(locale, voice)) return;
         }
     }
-    // Only after a full walk is the locale restored, so ListVoices leaves the speaking locale as
-    // it was.
-    if (speech.locale() != current) speech.setLocale(current);
 }
 
 } // namespace
@@ -96,6 +135,7 @@
 QStringList MySpeech::ListVoices() const {
     QStringList names;
     if (!m_bAvailable) return names;
+    // Listing is only a look: the walk gives the engine back with the voice chosen before.
     ForEachVoice(*m_speech, [&names](const QLocale&, const QVoice& voice) {
         // The same name can appear under several locales; it is listed and logged only once.
         if (!names.contains(voice.name())) {
@@ -109,18 +149,24 @@
 
 void MySpeech::SetVoice(const QString& name) {
     if (!m_bAvailable) return;
-    bool found = false;
+    const VoiceChoice previous = CurrentChoice(*m_speech);
+    // The walk only finds the voice. It is set afterwards, because the walk puts the engine back
+    // to the previous one when it ends.
+    std::optional<VoiceChoice> wanted;
     ForEachVoice(*m_speech, [&](const QLocale& locale, const QVoice& voice) {
         if (voice.name().compare(name, Qt::CaseInsensitive) != 0) return false;
-        if (m_speech->locale() != locale) m_speech->setLocale(locale);
-        m_speech->setVoice(voice);
-        found = true;
-        // setVoice may not take effect; a name that differs afterwards is only logged.
-        if (m_speech->voice().name() != voice.name())
-            Brask::LogPrintf("Unable to set voice \"%s\"", name.toUtf8().constData());
+        wanted = VoiceChoice{locale, voice};
         return true;
     });
-    if (!found) Brask::LogPrintf("\tNo voice \"%s\": the default voice speaks", name.toUtf8().constData());
+    if (!wanted) {
+        Brask::LogPrintf("\tNo voice \"%s\": the current voice stays", name.toUtf8().constData());
+        return;
+    }
+    if (!ApplyChoice(*m_speech, *wanted)) {
+        // The engine refused the voice but may have taken its locale, so both go back.
+        Brask::LogPrintf("Unable to set voice \"%s\"", name.toUtf8().constData());
+        ApplyChoice(*m_speech, previous);
+    }
 }
 
 void MySpeech::SetVolume(int volume) {
